jsonLine() writes invalid JSON when a NaN or an infinity was put into the value as a plain double instead of through number(). A reader then fails on the whole line. Such doubles should come out as the strings "NaN", "Infinity" and "-Infinity", at any depth.

The number_float case in append() passes the stored double directly to std::to_chars and appends whatever characters come back. For finite values that is the shortest form that round-trips, which is what we want. For the other values, std::to_chars writes words such as inf and nan, and JSON has no such tokens. The header promises that number() turns these values into texts, but nothing forces a double through number(). Json converts from double implicitly, so a member can be set from a plain double, and the mistake only shows up in the printed line.

The callers I know of probably use number() where a double can be non-finite, so this closes a gap in the writer and does not change lines that are correct today. I do the check in append() because every float passes through this case, whether it is the top-level value, an object member or an array element. Calling value.dump() for these values would also give valid JSON, but the library writes null for them, which loses the difference between NaN and the two infinities. Calling number() and dumping its result keeps the three spellings in one place and adds the quotes.

Take an object whose member "value" holds positive infinity as a plain double. Today the line is {"value": inf}, which a JSON parser rejects. With the check it is {"value": "Infinity"}. An array of 1.5 and a quiet NaN gives [1.5, nan] today and will give [1.5, "NaN"].

Finite doubles still go through the same std::to_chars call with the same 32-byte buffer, so 0.1 stays 0.1 and 2.0 stays 2. The sign of a NaN no longer matters, because number() has a single text for it. A test should build values from plain doubles, without number(), and pin all three strings at the top level, inside an object and inside an array, next to a finite double that keeps its present form.

@@ -81,10 +81,18 @@
             break;
         }
         case Json::value_t::number_float: {
+            const double real = value.get<double>();
+            // A double can get into a value without passing through number(). to_chars would write
+            // NaN and infinity as bare words, which are not JSON, so they become number()'s
+            // strings here.
+            if (!std::isfinite(real)) {
+                out += number(real).dump();
+                break;
+            }
             char buffer[32];
             // to_chars writes the shortest form that round-trips, so 0.1 prints as 0.1 and 2.0 as
-            // 2; any double fits in 32 bytes.
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
+            // 2; any finite double fits in 32 bytes.
+            auto result = std::to_chars(buffer, buffer + sizeof buffer, real);
             out.append(buffer, result.ptr);
             break;
         }
@@ -95,7 +103,8 @@
 
 }  // namespace
 
-// The whole value goes on one line with ", " and ": " separators and no trailing newline.
+// The whole value goes on one line with ", " and ": " separators and no trailing newline. A NaN or
+// an infinity that was stored as a plain double comes out as the string that number() gives for it.
 std::string jsonLine(const Json& value) {
     std::string out;
     append(out, value);
